make-picbase-v1997 produces the Access 97 database that the tests rely on, and it promises that OUT appears only when everything succeeded. Today "succeeded" only means that the writer raised no error. The finished file is never opened, so if rows get lost or altered on the way, or the password does not take, a wrong fixture is put in place without a word. Before OUT appears, the tool should confirm that the result is protected by a password, opens with it, and holds in its three tables the same rows as SOURCE. Otherwise it should fail and say which check went wrong.

The tool builds its result under the name OUT with ".partial" appended and renames it to OUT once `Make` returns. The rename is therefore the moment at which the file is declared good. What stands behind that declaration is thin, because `Make` creates the tables, inserts the rows, commits and sets the password, and nothing looks at the bytes that result. The absence of an exception from the writer is the only evidence.

That matters more here than in an ordinary converter, because the output is a fixture. The same library that the tests exercise also writes this file, since Access 97 itself made no database with these tables. If the writer stored a row wrongly without noticing, the tests would start from a wrong database, and the failure would show up far from its cause. An independent read through `Database`, the reading half of the library, is a cheap way to catch this at the point where the file is made.

Take a SOURCE whose table pictogram holds the row 7, "huis.bmp", "Huis", and suppose that the finished file gives back NULL for naam in that row. With the present code `Make` returns normally, the rename follows and OUT exists with the damaged row. With the check in place the two sets of rows differ, a `JetError` says that the table "pictogram" of the partial file does not hold the rows of SOURCE, and control goes to the catch block instead of the rename. If the row comes back intact, the rename happens as it does now.

The comparison needs the rows of both files in the same shape. The loop in `Make` already does the hard part of that for SOURCE: it finds the table, locates each wanted column by name and picks the values in the new table's order. It also has the two error texts for a missing table and a missing column. I move this into `ReadRows`, which takes the database and its path, so that the same code serves SOURCE while filling and both files while checking. The messages keep their wording, with the path of whichever file is at fault.

One consequence is that `Make` now collects a table's rows in memory before inserting them, where the present lambda inserts each row as it is read. For a fixture of pictograms and categories I consider that acceptable, and the check needs whole sets of rows anyway. The order of insertion is still the order in which `ForEachRow` delivers the rows, and `CreateTable` still precedes the read of each table, so a name that is already taken is still reported before anything about that table in SOURCE.

I don't want the comparison to depend on the order in which rows come back. `ForEachRow` goes page by page through the pages a table owns, and where the writer places a row is its own affair. If SOURCE yields the rows 1, 2, 3 and the new file yields 1, 3, 2, the content is the same and the fixture is good. `std::is_permutation` expresses exactly this, and it needs only equality, which `Value` has, whereas sorting would need an ordering that structs such as `Currency` and `Guid` don't define. It can be quadratic in the worst case, but implementations usually skip the common prefix first, so rows in equal order should cost about one pass. Called with both ends of both ranges, it also returns false when the numbers of rows differ, so a lost or doubled row needs no separate count.

The password needs care. Opening the result with "kolibrie" proves less than it seems to, because `Database::Open` accepts any password for a database that has none. If `SetPassword` had no effect, the open would still succeed. The check therefore also asks `HasPassword()` and raises an error when it is false. Together the two show that the file has a password and that it is the expected one.

The check has to run after `Make` has returned, not at its end, because `Make` owns the writer, and the writer holds its lock on the file until it is destroyed. Reading afterwards also means reading what a later user of the file would read, not the state of a writer that is still alive. So `main` calls `Check` between `Make` and the rename, inside the same try block, and an error from it takes the same path as any other failure. Opening SOURCE a second time is a small price for keeping the two steps apart.

Values are compared as the reader delivers them, type included. SOURCE is expected to have whole numbers and text in these columns, and then the two sides match directly. If a SOURCE ever kept one of them as another type, and `Insert` converted it instead of refusing it, the check would report a difference. Whether `Insert` converts at all still has to be checked, but for a fixture meant to carry SOURCE's rows I prefer strictness.

A test should run the tool on a sound FIXTURE and SOURCE and expect exit code 0 and an OUT that has a password and the same rows in all three tables. Tables without rows deserve a case too: two empty sets are permutations of each other, so an empty table passes. The failing side is harder to provoke from outside, since it takes a faulty writer, but calling `Check` on a SOURCE and a file that differs in one value would pin it down.

@@ -2,10 +2,11 @@
 // tests. Access 97 made none with these tables, so the engine makes them inside a copy of FIXTURE
 // (an Access-made Access 97 file without a password, whose own tables stay): categorie, pictogram
 // and categorie_pictogram with the indexes of the "full" variant, filled with the rows of SOURCE
-// (a picbase database with the password kolibrie); then the copy gets that password. OUT appears
-// only when all of it succeeded.
+// (a picbase database with the password kolibrie); then the copy gets that password. The result is
+// read again and its rows compared with SOURCE's; OUT appears only when all of it succeeded.
 #include "db/jet/Writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +40,31 @@
     return tables;
 }
 
+/// The rows of table `t` in `db`, the database at `path`: the values of the columns of `t`, found
+/// by name, in the order of `t`. Raises JetError when the table or a column is missing.
+std::vector<std::vector<Value>> ReadRows(const Database& db, const std::string& path,
+                                         const NewTable& t) {
+    const std::optional<TableDef> def = db.FindTable(t.name);
+    if (!def)
+        throw JetError(path + " has no table \"" + t.name + "\".");
+    std::vector<std::size_t> at;
+    for (const NewColumn& c : t.columns) {
+        std::size_t i = 0;
+        while (i < def->columns.size() && !SameName(def->columns[i].name, c.name))
+            ++i;
+        if (i == def->columns.size())
+            throw JetError(path + ": table \"" + t.name + "\" has no column \"" + c.name + "\".");
+        at.push_back(i);
+    }
+    std::vector<std::vector<Value>> rows;
+    db.ForEachRow(*def, [&](RowId, const std::vector<Value>& row) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (const std::size_t i : at)
+            values.push_back(row[i]);
+    });
+    return rows;
+}
+
 void Make(const std::string& fixture, const std::string& source, const std::string& out) {
     namespace fs = std::filesystem;
     fs::copy_file(fixture, out, fs::copy_options::overwrite_existing);
@@ -49,29 +75,28 @@
     writer->Begin();
     for (const NewTable& t : Tables()) {
         writer->CreateTable(t.name, t.columns, t.indexes);
-        const std::optional<TableDef> rows = from->FindTable(t.name);
-        if (!rows)
-            throw JetError(source + " has no table \"" + t.name + "\".");
-        // The source's columns by name, in the new table's order.
-        std::vector<std::size_t> at;
-        for (const NewColumn& c : t.columns) {
-            std::size_t i = 0;
-            while (i < rows->columns.size() && !SameName(rows->columns[i].name, c.name))
-                ++i;
-            if (i == rows->columns.size())
-                throw JetError(source + ": table \"" + t.name + "\" has no column \"" + c.name +
-                               "\".");
-            at.push_back(i);
-        }
-        from->ForEachRow(*rows, [&](RowId, const std::vector<Value>& row) {
-            std::vector<Value> values;
-            for (const std::size_t i : at)
-                values.push_back(row[i]);
+        for (const std::vector<Value>& values : ReadRows(*from, source, t))
             writer->Insert(t.name, values);
-        });
     }
     writer->Commit();
     writer->SetPassword("kolibrie");
+}
+
+/// Reads the finished `out` again; raises JetError unless it has the password and its tables hold
+/// the rows of `source`, in whatever order.
+void Check(const std::string& source, const std::string& out) {
+    const auto from = Database::Open(source, "kolibrie");
+    const auto made = Database::Open(out, "kolibrie");
+    // Any password opens a database without one.
+    if (!made->HasPassword())
+        throw JetError(out + " has no password.");
+    for (const NewTable& t : Tables()) {
+        const auto wanted = ReadRows(*from, source, t);
+        const auto found = ReadRows(*made, out, t);
+        if (!std::is_permutation(wanted.begin(), wanted.end(), found.begin(), found.end()))
+            throw JetError(out + ": table \"" + t.name + "\" does not hold the rows of " + source +
+                           ".");
+    }
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     const std::string out = argv[3], partial = out + ".partial";
     try {
         Make(argv[1], argv[2], partial);
+        Check(argv[2], partial);
         std::filesystem::rename(partial, out);
     } catch (const std::exception& e) {
         std::error_code ignored;
